The refresh test for profiles without a usable script compares just the year, read after the refresh. It can fail when the year turns during the call, and it accepts a wrong month, day, hour or minute. It should reliably verify the whole present time.

The loop in the refresh test covers an empty path, a broken script and a script without an index, and its comment says that the boxes fall back to the present time. The check behind that claim is a single comparison of `v.boxes[0]` with `QDate::currentDate().year()`, evaluated after `lm::RefreshMainWindow(v)` has returned. This causes two problems. The expected year comes from a later clock reading than the one the refresh used, and the other four boxes are not compared at all.

Suppose the refresh runs in the last instant of 31 December 2025 and fills the boxes with 2025, 12, 31, 23, 59. If the clock then turns, the present line expects 2026 and fails although the program is right. Conversely, if the refresh runs on 2 June 2025 at 10:15 and the boxes hold 2025, 1, 1, 0, 0, the present line passes although the time is wrong. With a clock reading on each side of the call, the first example matches the reading taken before it, and the second matches neither reading and fails.

I compare texts: one helper beside `Boxes()` turns a `QDateTime` into the five plain numbers, and the test accepts the numbers of either reading. Building a `QDateTime` from the boxes and checking that it lies between the readings is the other obvious way. However, a local time in the hour that repeats when daylight saving ends is ambiguous, so that comparison could go wrong by an hour. The text comparison has no such ambiguity, and it also rejects leading zeros. Widening the year check alone would cure the New Year failure but would still ignore the other boxes.

Accepting two readings is sufficient as long as the call does not run across more than one minute boundary, which a refresh of a one-entry list should not do. The `scriptText` check stays as it is. The failure output should include the boxes as well as the script path, because a bare false condition would not show which number is wrong. `MainWindowView` and the program itself need no change, since `RefreshMainWindow` is already documented to show the present time when there is no planned update.

@@ -55,6 +55,13 @@
   void SetScriptFileText(const QString& text) override { scriptText = text; }
   void SetNextUpdateText(lm::DateBox box, const QString& text) override { boxes[static_cast<int>(box)] = text; }
   QStringList Boxes() const { return QStringList(std::begin(boxes), std::end(boxes)); }
+  // What Boxes returns after an action showed the local date and time t: plain numbers, to the
+  // minute.
+  static QStringList BoxesAt(const QDateTime& t) {
+    return {QString::number(t.date().year()), QString::number(t.date().month()),
+            QString::number(t.date().day()), QString::number(t.time().hour()),
+            QString::number(t.time().minute())};
+  }
 };
 
 class ProfileActionsTest : public ::testing::Test {
@@ -287,9 +294,15 @@
     RecordingView v;
     v.entries = {"only"};
     v.selected = 0;
+    const QDateTime before = QDateTime::currentDateTime();
     lm::RefreshMainWindow(v);
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(v.scriptText, ugu);
-    EXPECT_EQ(v.boxes[0], QString::number(QDate::currentDate().year())) << ugu.toStdString();
+    // The minute, and with it even the year, may turn during the call, so the boxes may hold the
+    // time of either reading.
+    EXPECT_TRUE(v.Boxes() == RecordingView::BoxesAt(before) ||
+                v.Boxes() == RecordingView::BoxesAt(after))
+        << ugu.toStdString() << ": " << v.Boxes().join(' ').toStdString();
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
